When an engine's JSON answer holds a number too large for a double, such as 1e999, json_result_addresses fails its first read, duplicates the entire answer in memory with the long numbers overwritten, and reads it again from the start. One such number anywhere in a large answer therefore costs a second full read and a second copy of the text, although number values are never used. Such an answer should be read in a single pass without being copied. The addresses, their order, and the reported error texts and byte positions must stay as they are.

json_result_addresses gives the answer to the library's SAX parser through read_answer. The parser converts each number before it reports it, and it refuses a number that no double can hold with error 406. The code recognises that error through PathReader::error_id and kNumberOverflow. It then builds a second text with with_small_numbers and parses that text from the first byte with a second PathReader, whose results replace those of the first.

This gives the right result, but the cost is out of proportion. A single oversized number near the end of a large answer means that almost the whole answer has been parsed for nothing, and the addresses found so far are collected again. with_small_numbers also begins with a full std::string copy of the answer, so the text is in memory twice. PathReader is careful to build no tree, and that copy undoes part of the saving.

The substitution itself is sound, and I want to keep its rule. A number of four characters or more is shown as "null", placed at the end of the bytes the number occupied and preceded by spaces. PathReader ignores both nulls and numbers, so the addresses do not depend on which of the two it receives. The value also ends at the same byte, so a later syntax error is still found at the same position.

What has to change is when the substitution happens. sax_parse takes a pair of iterators, and the library reads them one character at a time. An input iterator over the original string_view can therefore present the substituted characters while the parser reads. No second text is needed, error 406 should no longer occur for a well-formed number, and the second attempt has no purpose. I call this iterator AnswerBytes.

I consider two alternatives. Resuming the parser after the overflow is not possible, because sax_parse offers no way to continue after an error. Running with_small_numbers before the first parse would remove the second parse, but it would copy every answer, including those that hold no oversized number. The iterator avoids both the copy and the repeat, and it keeps the grammar check in number_end, which only needs to accept a std::string_view.

The iterator needs little state: its position, whether it is inside a text, whether the next character of that text is escaped, where the current number ends, and whether that number is shown as null. When it arrives at a minus sign or a digit outside a text, it calls number_end once and remembers the end. Dereferencing then needs only the distance to that end: more than four bytes left gives a space, and four or fewer give the matching letter of kNull.

Take the answer [{"n":1e999,"URL":"a"}] with the path [].URL. At present the first parse stops at 1e999 with error 406, the copy holds a space and null in those five bytes, and the second parse returns the address a. With the iterator, the parser receives the space and null directly on its first read, goes on to the URL member, and returns the same single address a.

Short numbers need care as well. For the malformed answer [1e9e12], number_end finds 1e9, which has three characters and is shown unchanged. The parser then stops at the second e. If the iterator examined the 9 again as a possible start, it would find 9e12, which has four characters, and show null there. The parser would then stop one byte too early. So the iterator must remember the end of short numbers too, as the present loop does by jumping to end - 1.

The other special case is text where number_end returns npos, for example 1234e followed by a bracket. The parser uses the same number grammar, so it stops inside that text. There is no reason to look for further numbers, and looking again at each digit would repeat the same scan. I therefore set the remembered end to the size of the answer and show the remainder unchanged. The parser meets the original bytes and reports its usual position.

Digits inside texts must never be altered, because an address may well contain them. The iterator follows quotes in the same way as the present loop: a backslash protects the next character, and an unprotected quote ends the text. The value "x\"1e999" therefore stays one text, and its digits reach PathReader untouched. The state is updated from the real character being left, and it is not updated within a number, where there is no quote to find.

The library imposes some requirements on the type. It takes value_type from std::iterator_traits, moves forward with std::advance, and compares the current position with the end. AnswerBytes therefore needs the five member types, both forms of increment, and both comparisons. The input iterator category is sufficient, since the parser only moves forward. Comparing positions alone is enough, because both iterators of a pair always refer to the same answer.

There is a price: every answer now goes through the iterator, not only those with an oversized number. That adds a few comparisons per byte, and each number is scanned by number_end before the parser sees its substitute. In return, the parser no longer converts long numbers to values that nobody reads. The work remains linear in the size of the answer, because each number is scanned once. I consider that a fair exchange for one predictable path through the code.

With the retry gone, kNumberOverflow and PathReader::error_id have no use, and parse_error no longer needs to name its exception argument. std::fill was used only by the copy, so the algorithm header can go, while iterator and cstddef are needed. The engine health check and the results scanner both call json_result_addresses and get the same JsonResults as before. The handler for Json::exception stays, since the library might still throw.

Tests should pin down equality rather than the mechanism. An answer with 1e999 should give the same addresses as one with a number that fits, whether the large number comes before, between or after the addresses, or is the entire answer. Malformed answers should keep their reported byte, especially [1e9e12] and a broken number that follows an oversized one. A text that contains 1e999 after an escaped quote should come back unchanged. The existing tests already compare a huge answer with a fitting one, which probably covers the simplest of these cases.

@@ -1,6 +1,7 @@
 #include "engines/json_results.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,9 +43,6 @@
   return levels;
 }
 
-// The library's own number of the error "number overflow" (a number no double holds).
-constexpr int kNumberOverflow = 406;
-
 // Reads the answer as the parser walks it (nlohmann's SAX interface), and keeps the texts that
 // stand where the path leads. It holds one record for each container of the answer the path
 // leads into, at most one per level of the path, and only a count of the containers it does not
@@ -56,8 +54,8 @@
   std::vector<std::string> addresses;
   bool failed = false;
   size_t error_at = 0;  // the byte the parser stopped at
-  int error_id = 0;     // the library's number of the error
-
+
+  // Also called for each number of four characters or more: AnswerBytes shows it as a null.
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -85,10 +83,9 @@
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
     failed = true;
     error_at = position;
-    error_id = e.id;
     return false;
   }
 
@@ -140,7 +137,7 @@
 
 // Where the number that begins at `at` ends, read as the parser reads one; npos when the text
 // there is no number (the parser stops there).
-size_t number_end(const std::string& text, size_t at) {
+size_t number_end(std::string_view text, size_t at) {
   const size_t n = text.size();
   size_t i = at;
   auto digits = [&] {
@@ -165,42 +162,91 @@
   return i;
 }
 
-// The answer with every number outside the texts that could be too large for a double (one of
-// four characters or more) written as a "null" at the end of its own room, spaces before it. A
-// value stands where a value stood, ending at the byte it ended at, and like the number nothing
-// that follows continues it (a "0" would take a following "e" or "." into itself): the parser
-// meets the same values and stops, if at all, at the same byte.
-std::string with_small_numbers(std::string_view answer) {
-  std::string out(answer);
-  bool in_text = false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (in_text) {
-      if (c == '\\')
-        ++i;  // the escaped character belongs to the text
-      else if (c == '"')
-        in_text = false;
-      continue;
-    }
-    if (c == '"') {
-      in_text = true;
-      continue;
-    }
-    if (c != '-' && !is_digit(c)) continue;
-    const size_t end = number_end(out, i);
-    if (end == std::string::npos) continue;
-    if (end - i >= kNull.size()) {
-      std::fill(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(end), ' ');
-      out.replace(end - kNull.size(), kNull.size(), kNull);
-    }
-    i = end - 1;
-  }
-  return out;
-}
-
+// The bytes of an answer as the parser is to meet them: an input iterator over the answer
+// itself, which is neither copied nor changed. A number outside the texts that could be too
+// large for a double (one of four characters or more) shows as a "null" at the end of its own
+// room, spaces before it. A value stands where a value stood, ending at the byte it ended at,
+// and like the number nothing that follows continues it (a "0" would take a following "e" or
+// "." into itself): the parser meets the same values and stops, if at all, at the same byte.
+class AnswerBytes {
+ public:
+  // What std::iterator_traits, and through it the library, asks of an iterator.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  static AnswerBytes begin(std::string_view answer) { return AnswerBytes(answer, 0); }
+  static AnswerBytes end(std::string_view answer) { return AnswerBytes(answer, answer.size()); }
+
+  char operator*() const {
+    if (!as_null_ || at_ >= number_end_) return answer_[at_];
+    const size_t left = number_end_ - at_;
+    return left > kNull.size() ? ' ' : kNull[kNull.size() - left];
+  }
+
+  AnswerBytes& operator++() {
+    if (at_ >= number_end_) leave(answer_[at_]);
+    ++at_;
+    if (at_ >= number_end_ && !in_text_) meet_number();
+    return *this;
+  }
+  AnswerBytes operator++(int) {
+    AnswerBytes before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Only iterators over the same answer are compared.
+  bool operator==(const AnswerBytes& other) const { return at_ == other.at_; }
+  bool operator!=(const AnswerBytes& other) const { return at_ != other.at_; }
+
+ private:
+  AnswerBytes(std::string_view answer, size_t at) : answer_(answer), at_(at) { meet_number(); }
+
+  // Keeps track of the texts as the byte c, which is part of no number, is passed.
+  void leave(char c) {
+    if (!in_text_)
+      in_text_ = c == '"';
+    else if (escaped_)
+      escaped_ = false;  // the escaped character belongs to the text
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      in_text_ = false;
+  }
+
+  // Finds the end of the number that begins at at_, if one does. The end of a short number is
+  // kept too: its later digits must not be taken for the beginning of another number.
+  void meet_number() {
+    if (at_ >= answer_.size()) return;
+    const char c = answer_[at_];
+    if (c != '-' && !is_digit(c)) return;
+    const size_t end = number_end(answer_, at_);
+    if (end == std::string::npos) {
+      // The parser stops in here: the rest shows as it is, and is not searched again.
+      as_null_ = false;
+      number_end_ = answer_.size();
+      return;
+    }
+    as_null_ = end - at_ >= kNull.size();
+    number_end_ = end;
+  }
+
+  std::string_view answer_;
+  size_t at_ = 0;
+  bool in_text_ = false;
+  bool escaped_ = false;   // (in a text) the byte at at_ follows a backslash
+  size_t number_end_ = 0;  // the end of the last number met; beyond at_ while inside it
+  bool as_null_ = false;   // that number shows as a "null"
+};
+
+// One pass over the answer, whatever numbers it holds: none that reaches the parser as a number
+// is too large for a double.
 void read_answer(std::string_view answer, PathReader& reader) {
-  Json::sax_parse(answer.begin(), answer.end(), &reader, Json::input_format_t::json,
-                  /*strict=*/true, /*ignore_comments=*/false);
+  Json::sax_parse(AnswerBytes::begin(answer), AnswerBytes::end(answer), &reader,
+                  Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
 }
 
 }  // namespace
@@ -219,14 +265,6 @@
   try {
     PathReader reader(*levels);
     read_answer(answer, reader);
-    if (reader.failed && reader.error_id == kNumberOverflow) {
-      // A number too large for a double is still a number, and no address is one.
-      PathReader again(*levels);
-      read_answer(with_small_numbers(answer), again);
-      reader.addresses = std::move(again.addresses);
-      reader.failed = again.failed;
-      reader.error_at = again.error_at;
-    }
     if (reader.failed) {
       r.readable = false;
       r.error = "malformed JSON at byte " + std::to_string(reader.error_at);
